The painter text tests accept text that is drawn in the wrong place. Top and bottom alignment are checked only for direction, not distance. Right and centred strings pass with letters missing. The opaque cell is tested for top-left alignment only, and passes even if it covers its own glyphs. Text turned downwards may start well away from the reference point. The tests should tie the ink to the font's metrics and the text extent. They should also check the opaque cell for right-bottom alignment, and quarter-turned text for several alignments. Every existing check stays.

These tests exist to say where text lands relative to the point given to textOut, but many of the checks are one-sided inequalities. An inequality such as "starts below 100" confirms the direction of an alignment offset and says nothing about its size. A device context that moves the glyphs the right way by the wrong amount therefore passes. That is a fault in the checks themselves, so I fix it here and leave the painter alone.

The vertical test shows it most plainly. For top alignment the position check is that top->top is greater than 100, and for bottom alignment it is that bottom->bottom is less than 100 and less than the baseline ink's last row. Suppose the font has an ascent of 19 and a descent of 4, and the baseline "H" ends at row 99. The top-aligned "H" should then end at row 118. If it ends at row 128 instead, it still starts below 100 and still has the same ink height, so the present checks accept it.

TextMetrics describes ascent as the distance from the baseline to the top of the cell, and descent as the distance from the baseline to its bottom. Switching from baseline to top alignment must therefore move the ink down by the ascent, and switching to bottom alignment must move it up by the descent. With the numbers above, the misplaced "H" gives a shift of 29 against an expected 19 and fails, while the correct one gives exactly 19. I also compare the bottom-aligned ink height with the baseline one, because the existing height check covers only the top-aligned glyph.

The horizontal test has a similar hole. Right alignment is judged by the right edge alone, which must lie between 96 and 100, and centring by the midpoint within 2.5 pixels. Take a "HHHH" with an extent of 56 pixels whose left-aligned ink starts at column 101. The right-aligned ink should start at column 45. If the first letter is lost, the ink starts near column 59, its right edge is unchanged, and the test passes.

Comparing against the text extent closes that hole. The left edges of the left-aligned and right-aligned ink must differ by the whole extent, and those of the left-aligned and centred ink by half of it. In the example, the damaged string gives 101 - 59 = 42 instead of 56 and fails. I also require the same ink width for all three alignments, since alignment has no reason to change the glyphs. Side bearings cancel out in a difference of left edges, so I need no allowance for them.

I need the extent and the metrics outside the drawing helper, so I plan a small cellOf function that selects the same 20-pixel Arial and returns both. I could write the expected shifts as literal numbers, but that would tie the tests to one installed face, and a substitute for Arial may have slightly different metrics. Asking the device context for its own numbers keeps the checks valid for whichever face is matched. The price is that a wrong metric used consistently for both measuring and drawing goes unnoticed here.

I allow one pixel on these shifts instead of demanding equality. The painter probably places text with the same integers it reports, but rounding inside the font engine is not something these tests should decide. One pixel is still far less than an ascent or a descent at this size, so confusing two alignments is caught. What slips through is a single-pixel error, and I accept that.

The opaque background test already compares the red box with the extent and metrics exactly, but only for text placed by its top left corner. A cell that ignores the alignment flags while the glyphs obey them would pass. I draw the same word with right and bottom alignment at (130, 140). Boxes exclude their right and bottom edges, so the last red column should be 129 and the last red row 139, and the box must keep the size it has in the first image.

There is a second gap in that test. colourBox looks for pure red, and its bounds would be perfect if the background were painted after the text and hid it. PixelBox also carries a count, so I use it: the number of red pixels must be smaller than the cell's area, because the glyphs take some of them. I do not look for pure black pixels instead, since antialiased strokes might contain none.

For turned text, the downward branch demands only that the ink starts at or beyond row 100 and column 100. Consider a baseline "HHHHHH" whose flat ink ends at row 99. After three quarter turns its left edge belongs at column 100. If the turned drawing treated the baseline as the bottom of the cell, a descent of 4 would push the ink to column 104, and the present bound of 100 would still be satisfied.

The flat drawing already contains the answer, because a turn about (100, 100) maps each edge of its box onto an edge of the turned box. Pixel n covers the span from n to n + 1, so mirroring it about 100 gives pixel 199 - n. For 2700 a flat bottom of 99 becomes a left edge of 100, and for 900 a flat right edge of 183 becomes a top edge of 16. I put this mapping into turnedAboutReference and compare all four edges, which bounds the ink on both sides.

The same mapping works for any alignment flags, so the new test goes through six combinations of them, each with both turns. This matters because an implementation could rotate about the reference point for left and baseline text and yet apply the offset of another alignment along the unrotated axes. I expect the painter to handle this correctly, since the alignment defines the reference point and the escapement defines the text direction. I keep the new test separate, so that the existing one goes on describing the reading direction.

The tolerances differ by axis for a reason. Across the text I allow 2 pixels, which still separates baseline from bottom alignment when the descent is 4. Along the text I allow 3, because turned glyphs may be hinted differently from flat ones and small advance differences add up over six letters. A single tolerance of 3 would work too, but it would leave less margin where the descent is the only thing to detect.

The longest string has to stay inside the 200 by 200 test image in both directions, or clipping would distort the comparison. Six capital letters at this size take somewhat less than 90 pixels, so text that starts or ends at 100 fits for every listed alignment. When a comparison fails, the alignment flags and the escapement must appear in the output, because twelve combinations share the same expectations. A scoped trace provides that without repeating a message on every check.

@@ -31,6 +31,20 @@
     font.lfEscapement = escapement;
     font.lfOrientation = escapement;
     return font;
+}
+
+// What the device context itself says about the size of a text in the font that inkOf uses.
+struct TextCell {
+    Size extent;
+    TextMetrics metrics;
+};
+
+TextCell cellOf(std::string_view text)
+{
+    QImage image = whiteImage();
+    PainterDC dc(image);
+    dc.selectObject(createFontIndirect(arial(-20)));
+    return {dc.textExtent(text), dc.textMetrics()};
 }
 
 // Ink of the text drawn at (100, 100) with the alignment, transparent background.
@@ -47,6 +61,15 @@
         dc.textOut(100, 100, text);
     }
     return inkBox(image);
+}
+
+// Where ink drawn flat at (100, 100) belongs after a turn of 900 or 2700 about that point. Pixel n
+// covers n to n + 1, so mirroring it about 100 gives pixel 199 - n.
+PixelBox turnedAboutReference(const PixelBox& flat, int escapement)
+{
+    if (escapement == 900)
+        return {flat.top, 199 - flat.right, flat.bottom, 199 - flat.left, flat.count};
+    return {199 - flat.bottom, flat.left, 199 - flat.top, flat.right, flat.count};
 }
 
 } // namespace
@@ -115,9 +138,15 @@
     EXPECT_GT(top->top, 100);
     EXPECT_LT(bottom->bottom, 100);
     EXPECT_LT(bottom->bottom, baseline->bottom) << "the descent lies below the baseline";
+    // The size of the shift matters as well as its direction: the ascent separates the top of the
+    // cell from the baseline, the descent separates the baseline from the bottom.
+    const TextMetrics metrics = cellOf("H").metrics;
+    EXPECT_NEAR(top->bottom - baseline->bottom, metrics.ascent, 1);
+    EXPECT_NEAR(baseline->bottom - bottom->bottom, metrics.descent, 1);
     // Alignment may only shift the glyph; a different ink height would mean that it was also
     // scaled or clipped.
     EXPECT_EQ(top->bottom - top->top, baseline->bottom - baseline->top);
+    EXPECT_EQ(bottom->bottom - bottom->top, baseline->bottom - baseline->top);
 }
 
 TEST(PainterDcText, HorizontalAlignment)
@@ -133,6 +162,13 @@
     EXPECT_LE(right->right, 100);
     EXPECT_GE(right->right, 96);
     EXPECT_NEAR((centre->left + centre->right) / 2.0, 100, 2.5);
+    // The edge next to the reference point may be right although letters are missing at the other
+    // end, so the shift between the alignments is compared with the extent of the whole string.
+    const Size extent = cellOf("HHHH").extent;
+    EXPECT_NEAR(left->left - right->left, extent.cx, 1);
+    EXPECT_NEAR(left->left - centre->left, extent.cx / 2.0, 1);
+    EXPECT_NEAR(right->right - right->left, left->right - left->left, 1);
+    EXPECT_NEAR(centre->right - centre->left, left->right - left->left, 1);
 }
 
 TEST(PainterDcText, OpaqueBackgroundFillsTheTextCell)
@@ -160,6 +196,26 @@
     // columns 30 to 89.
     EXPECT_EQ(background->right, 30 + extent.cx - 1);
     EXPECT_EQ(background->bottom, 40 + metrics.height - 1);
+    // A background painted after the text would have the same bounds but leave no glyph pixels.
+    EXPECT_LT(background->count, extent.cx * metrics.height) << "the glyphs lie over the background";
+
+    // The cell follows the alignment together with its glyphs: here the reference point is its
+    // bottom right corner, which the cell itself excludes.
+    QImage aligned = whiteImage();
+    {
+        PainterDC dc(aligned);
+        dc.selectObject(createFontIndirect(arial(-20)));
+        dc.setBkColor(red);
+        dc.setTextColor(black);
+        dc.setTextAlign(TA_RIGHT | TA_BOTTOM);
+        dc.textOut(130, 140, "Kelvor");
+    }
+    const auto moved = colourBox(aligned, red);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->right, 129, 1);
+    EXPECT_NEAR(moved->bottom, 139, 1);
+    EXPECT_EQ(moved->right - moved->left, background->right - background->left);
+    EXPECT_EQ(moved->bottom - moved->top, background->bottom - background->top);
 
     const auto transparent = inkOf("Kelvor", TA_LEFT | TA_TOP);
     ASSERT_TRUE(transparent);
@@ -201,3 +257,27 @@
         }
     }
 }
+
+TEST(PainterDcText, EscapementTurnsTheAlignmentWithTheText)
+{
+    const TextAlign aligns[] = {TA_LEFT | TA_BASELINE,   TA_LEFT | TA_TOP,       TA_LEFT | TA_BOTTOM,
+                                TA_CENTER | TA_BASELINE, TA_RIGHT | TA_BASELINE, TA_RIGHT | TA_TOP};
+    const int escapements[] = {900, 2700};
+    for (const TextAlign align : aligns) {
+        const auto flat = inkOf("HHHHHH", align);
+        ASSERT_TRUE(flat) << align;
+        for (const int escapement : escapements) {
+            SCOPED_TRACE(::testing::Message() << "align " << align << ", escapement " << escapement);
+            const auto turned = inkOf("HHHHHH", align, arial(-20, escapement));
+            ASSERT_TRUE(turned);
+            const PixelBox expected = turnedAboutReference(*flat, escapement);
+            // Across the text the limit stays below the descent, so that baseline and bottom
+            // alignment cannot be confused.
+            EXPECT_NEAR(turned->left, expected.left, 2);
+            EXPECT_NEAR(turned->right, expected.right, 2);
+            // Along the text small differences of the advances add up over the letters.
+            EXPECT_NEAR(turned->top, expected.top, 3);
+            EXPECT_NEAR(turned->bottom, expected.bottom, 3);
+        }
+    }
+}
